For years beyond ±100000, HolidayName names every day 설날 and marks it as a public holiday. December 31 of year 100000 can be marked off wrongly too. These days should keep just their fixed-date names and holiday status, so that a calendar does not show false holidays.

HolidayName takes whatever SolarToLunar returns as a real lunar date and tests only the Leap flag before it compares Month and Day. The header of SolarToLunar says that years beyond ±100000 are not searched and come back as month 1, day 1 of a short month. That placeholder has Leap false, so it matches the 설날 condition exactly. Every day of such a year therefore gets the name 설날 and holiday = true. The month calendar passes its own FYear to HolidayName, so such a year would probably show entirely in red.

The same placeholder also gets in through the check for the last day of the lunar year. For December 31 of year 100000, the date itself is searched, but tomorrow falls in year 100001. If the lunar calendar puts that December 31 in the 12th month, next is the placeholder 1/1 and the day is marked off. A check on the year argument alone would miss this case, so the range has to be tested for both lookups. I put the range test and the leap-month test together in one small helper, because both lookups need the same answer: a lunar date that can carry a holiday, or none. Changing what SolarToLunar returns is the wrong way, because its result is documented and LunarDate passes it on to other callers.

Take May 2 of year 150000, assuming that the fixed table has no entry for that date. At present the text becomes 설날 and holiday becomes true. With the range test, HolidayName returns before any lunar comparison, so the text stays empty and holiday stays false. If the fixed table does supply a name, that name and its holiday flag stand without an appended 설날.

The limits are inclusive, since the header excludes only years beyond ±100000, so -100000 and 100000 are still looked up. For December 31 of year 100000, the following day has no lunar date to rely on, so I leave the fixed-table result rather than guess. A test should pin a plain day in year 100001 and one in year -100001 with no lunar name, and an ordinary 설날 with the day before it still off.

@@ -146,6 +146,18 @@
   text += QString::fromUtf8(name);
 }
 
+// SolarToLunar searches the years -100000..100000 only; any other year comes back as 1/1, which
+// must not be taken for 설날.
+constexpr int32_t kLunarYearLimit = 100000;
+
+// Gives the lunar date of a day that can carry a lunar holiday; false for a day in a leap month or
+// in a year that is not searched.
+bool LunarHolidayDate(int32_t year, int32_t month, int32_t day, TLunarDate& lunar) {
+  if (year < -kLunarYearLimit || year > kLunarYearLimit) return false;
+  lunar = SolarToLunar(year, month, day);
+  return !lunar.Leap;
+}
+
 }  // namespace
 
 void MonthNameEnglish(int32_t month, QString& text) {
@@ -208,9 +220,10 @@
   }
   // The lunar check runs after the fixed table, so lunar names are appended to any fixed names of
   // the same day.
-  const TLunarDate l = SolarToLunar(year, month, day);
-  // Leap months repeat a month number but carry no lunar holidays; the fixed-table result stands.
-  if (l.Leap) return;
+  TLunarDate l;
+  // Leap months repeat a month number but carry no lunar holidays, and years out of range have no
+  // lunar date at all; the fixed-table result stands for both.
+  if (!LunarHolidayDate(year, month, day, l)) return;
   if (l.Month == 1 && l.Day == 1) {
     AppendName(text, "설날");
     holiday = true;
@@ -232,9 +245,10 @@
     const TCalendarMoment tomorrow = MomentFromMinutes(TCalendarMoment{year, month, day, 0, 0}, -1440);
     // A count of -1440 minutes moves the base one day forward, across month and year ends too. A
     // 12th-month day is therefore off when the next day is 1/1 of a month that is not a leap
-    // month.
-    const TLunarDate next = SolarToLunar(tomorrow.Year, tomorrow.Month, tomorrow.Day);
-    if (next.Month == 1 && next.Day == 1 && !next.Leap) holiday = true;
+    // month, in a year that SolarToLunar searches.
+    TLunarDate next;
+    if (LunarHolidayDate(tomorrow.Year, tomorrow.Month, tomorrow.Day, next) && next.Month == 1 && next.Day == 1)
+      holiday = true;
   }
 }
 
